Some fatal checks in the environment-variable actor tests end a test too early. A mismatch in one row of the FindLdPreload table hides the rows after it. A refused stand-in record ends the missing-field passes and leaks the test's bus, and a failed interface query in the fixture's set-up leaks the actor. A wrong error report for a foreign event can also keep the missing-field checks from running. One failure should neither hide those independent results nor leak those objects. Refusing foreign events and refusing incomplete records should be two separately named tests, with today's checks kept.

The common cause is how ASSERT_EQ behaves: when it fails, it returns from the enclosing function at once. That suits a check whose failure makes the rest of the function meaningless. It does harm where the function is working through independent cases, or where it still owes a Release. The tests pass or fail correctly today, but after a failure they report less than they could and leave references behind.

In the FindLdPreload table, the fatal comparison of has_value exists to make the dereference of *c.Value valid. It protects the dereference, but it also abandons the table. Suppose the row "one entry" expects "/lib/x.so" and the scan returns nullopt. The comparison sees false against true, the test returns, and no later row is tried. With EXPECT_EQ and a condition that requires both found and c.Value, the same row still fails under its name, the value comparison is skipped, and the loop moves on.

The new condition has to test both optionals. If the check became non-fatal and the condition stayed at found alone, a row that expects nullopt but gets "/x.so" would dereference an empty c.Value, which is undefined behaviour. With both tested, that row fails on has_value and goes no further. A row where both are set compares its value exactly as before, so no check gets weaker.

The fixture's SetUp has the ownership version of the problem. The factory hands out made with a reference, and the query gives m_Actor a reference of its own on success. Today the query's status is asserted before made->Release(), so a failed query returns while the factory's reference is still held. TearDown cannot help, because it only knows m_Actor, and the query leaves that null on failure. I keep the status in a local, release made, and only then assert.

The order is safe on both paths. On success the actor has two references when made is released, so it stays alive through m_Actor until TearDown. On failure the Release drops the only reference and the actor is destroyed, while TearDown skips the null m_Actor. The comment in TearDown speaks only of an assertion that fails before the query, so I widen it to cover a failed query too. The factory assertion stays fatal and stays first, since without an object there is nothing to query or release.

The missing-field part creates its StandInBus with new and gives it up with bus->Release() at the very end. Between the two, ASSERT_EQ on MakeStandInEvent can return, and then the bus is never released. I could add a Release on that path or wrap the pointer in a guard, but neither is needed. StandInBus is documented as able to live on a test's stack, and KernelLinkServices already holds one as a plain member. A local object is destroyed however the test ends, so the trailing Release and its comment have no purpose any more.

The lifetime of that local bus needs one check, because event records may keep a pointer to their bus without a reference. Deliver drops the caller's reference to each event, and the bus is declared ahead of the events made on it, so it outlives them. What the actor throws goes to m_Link->Bus and not to this one.

The same MakeStandInEvent check also stops the remaining passes. If the first pass got 0xC0000225 for its record, the passes for the other fields would not run, and the failure would not say which field was left out. I store the status, expect success with lines[missing] as the message, and continue when it failed. The continue is necessary: a refused record leaves event null, and handing that to Deliver would probably crash the run instead of reporting a failure. A pass whose record is made goes on to ClearTraceLog as it does now.

Finally, the foreign-event half and the missing-field half share one test body although neither needs the other. The first half reads reports[0], so a fatal check on the size of reports probably comes before it, and its failure would skip the second half entirely. Making that check non-fatal would risk indexing an empty vector. Two tests solve this without touching the check. OtherEventsAreRefused keeps the foreign event, and RecordsWithoutTheirFieldsAreRefused gets the bus and the passes. Each starts with a fresh fixture, and the passes clear the trace log themselves, so they depend on nothing the first half left behind. Anyone who filters on the old combined test name has to use the new ones.

Every expectation keeps its expected value, so with the actor as it stands the two refusal tests and the table should pass as before. The failure paths are best confirmed by temporarily breaking an expectation. A wrong value in one table row should leave the later rows running, and an unlisted field id in one record should fail that pass alone. I would not keep such deliberate failures in the suite.

@@ -52,10 +52,10 @@
         // The result is a view, so the vector it was taken from has to live until the comparison
         // below is done.
         std::optional<std::string_view> found = FindLdPreload(text.data(), text.size());
-        // Fatal on purpose: past this line found and c.Value are both set or both unset, which
-        // makes the dereference of *c.Value below valid.
-        ASSERT_EQ(found.has_value(), c.Value.has_value()) << c.Name;
-        if (found) {
+        // Not fatal, so that the rows after a mismatch are still tried. The values are compared
+        // only when both are set, which makes both dereferences below valid.
+        EXPECT_EQ(found.has_value(), c.Value.has_value()) << c.Name;
+        if (found && c.Value) {
             EXPECT_EQ(std::string(*found), *c.Value) << c.Name;
         }
     }
@@ -70,14 +70,17 @@
         KernelLinkFixture::SetUp();
         IObject *made = nullptr;
         ASSERT_EQ(EnvironmentVariablesActorFactory(nullptr, &made), STATUS_SUCCESS);
-        ASSERT_EQ(QueryInterfaceAs(made, &m_Actor), STATUS_SUCCESS);
-        // The query gave m_Actor a reference of its own, so the factory's one is dropped here and
-        // the actor lives until TearDown releases m_Actor.
+        const STATUS queried = QueryInterfaceAs(made, &m_Actor);
+        // A query that succeeds gives m_Actor a reference of its own, so the factory's one is
+        // dropped here and the actor lives until TearDown releases m_Actor. The status is checked
+        // only afterwards: the assertion returns when it fails, and the actor would leak.
         made->Release();
+        ASSERT_EQ(queried, STATUS_SUCCESS);
     }
     void TearDown() override
     {
-        // Still null when an assertion in SetUp failed before the query; TearDown runs even then.
+        // Still null when SetUp failed before the query or the query itself failed; TearDown runs
+        // even then.
         if (m_Actor != nullptr) {
             m_Actor->Release();
         }
@@ -138,7 +141,7 @@
     EXPECT_TRUE(Deliver(m_Link->Bus, m_Actor, CreateProcess("PATH=/bin\0"s)).empty());
 }
 
-TEST_F(EnvironmentVariablesActorTest, OtherEventsAndRecordsWithoutTheirFieldsAreRefused)
+TEST_F(EnvironmentVariablesActorTest, OtherEventsAreRefused)
 {
     IEvent *other = PopulatedEvent(&m_Link->Bus, 0x308002E2, EventFields().data());
     EXPECT_TRUE(Deliver(m_Link->Bus, m_Actor, other).empty());
@@ -151,17 +154,22 @@
     EXPECT_EQ(reports[0].Status, STATUS_QV_UNEXPECTED_EVENT);
     EXPECT_EQ(reports[0].Line, 169u);
     EXPECT_EQ(reports[0].Parameter1, 0x308002E2u);
-
-    // A CreateProcess without one of the four fields it needs, in the order they are asked for.
-    StandInBus *bus = new StandInBus();
-    bus->AddField(1, 0x0001, 1);
-    bus->AddField(3, 0x0002, 0, ID_CLASS_UTID);
-    bus->AddField(6, 0x0002, 0, ID_CLASS_UPID);
-    bus->AddField(1038, 0xD01F, 2);
+}
+
+// A CreateProcess without one of the four fields it needs, in the order they are asked for.
+TEST_F(EnvironmentVariablesActorTest, RecordsWithoutTheirFieldsAreRefused)
+{
+    // On the stack, so that it goes with the test however the test ends. It is declared before the
+    // events made on it, which refer to it without a reference.
+    StandInBus bus;
+    bus.AddField(1, 0x0001, 1);
+    bus.AddField(3, 0x0002, 0, ID_CLASS_UTID);
+    bus.AddField(6, 0x0002, 0, ID_CLASS_UPID);
+    bus.AddField(1038, 0xD01F, 2);
     // This bus knows CreateProcess with just the four fields under test, unlike the link's bus,
-    // whose records above carry many more.
-    bus->AddEventType(EVENT_ID_CREATE_PROCESS, {FieldEntry(1, 1, 1), FieldEntry(3, 3, 1), FieldEntry(6, 6, 1),
-                                                FieldEntry(1038, 1038, 1)});
+    // whose records in the tests above carry many more.
+    bus.AddEventType(EVENT_ID_CREATE_PROCESS, {FieldEntry(1, 1, 1), FieldEntry(3, 3, 1), FieldEntry(6, 6, 1),
+                                               FieldEntry(1038, 1038, 1)});
     // Both stay outside the loop because the field pairs point at them in every pass.
     const std::string text = "LD_PRELOAD=/x.so\0"s;
     const FieldBuffer environment = {uint32_t(text.size()), text.data()};
@@ -182,7 +190,12 @@
             }
         }
         IEvent *event = nullptr;
-        ASSERT_EQ(MakeStandInEvent(bus, EVENT_ID_CREATE_PROCESS, fields, &event), STATUS_SUCCESS);
+        const STATUS made = MakeStandInEvent(&bus, EVENT_ID_CREATE_PROCESS, fields, &event);
+        EXPECT_EQ(made, STATUS_SUCCESS) << lines[missing];
+        if (made != STATUS_SUCCESS) {
+            // There is no event to deliver, but the passes for the other fields can still run.
+            continue;
+        }
         // Without this, a line logged in an earlier pass would still be found and break the exact
         // match below.
         ClearTraceLog();
@@ -193,9 +206,6 @@
             EXPECT_EQ(bool(Logged(lines[line])), line == missing) << lines[line];
         }
     }
-    // Gives up the reference that came with new, after the last event made on this bus was
-    // delivered.
-    bus->Release();
 }
 
 TEST(EnvironmentVariablesActorFactory, RefusesANullOutPointer)
